A play piece that sways is kept as one bake per angle, and today the only cap on those turned bakes is their number. For a small piece that is harmless, but a large one can hold hundreds of megabytes of textures. Turned bakes of one sprite should also be bounded by their total size in pixels, with the least recently drawn dropped first. Small pieces should keep as many angles as they do now.

`MakeRoom` looks only at how many bakes of a kind exist. It returns at once while the count is below `limit`, and otherwise drops the single least recently drawn one. For turned pieces `limit` is `kTurnedBakes`, which is 160, and the size of the canvases plays no part. That number suits small pieces, but the same 160 applies to a piece that fills much of the screen, where each angle is a large texture.

Two sizes show the difference. A piece with a 140 × 140 canvas takes 19,600 pixels an angle, so 160 angles come to 3,136,000 pixels, which is modest. A piece with a 1000 × 1000 canvas takes 1,000,000 pixels an angle, and the present check lets it reach 160,000,000 pixels, or 640 MB at four bytes a pixel. With a budget of `kMaxSide` squared, which is 16,777,216 pixels, the small piece still keeps all 160 angles. The large one keeps 16, because a seventeenth would bring the total to 17,000,000.

Lowering `kTurnedBakes` would be simpler, but it would punish the small pieces that need many angles and cost little. Refusing to bake above some canvas size would lose the benefit for a large piece that rests at a few angles. A total in pixels handles both. I count every turned entry by its canvas, including those not yet baked. Counting only finished textures would let a large piece bake an angle, push out another and bake that one again later. When waiting entries count too, a piece sweeping steadily through more angles than fit tends to lose each entry before it has been asked for `kTurnedAsks` times, so it is mostly drawn from its shapes instead of being baked over and over.

One large canvas may need several small ones to go, so `MakeRoom` has to repeat until both conditions hold, and it also stops when no bake of that kind is left. The budget equals one canvas of `kMaxSide` on each side, so any single canvas within that limit fits on its own; `DrawTurned` probably turns larger ones away before it gets here, since it shares that constant. The upright caller passes no pixel count, and the budget is tested only when `turned` is true, so upright bakes are still bounded by `limit` alone. The budget belongs to one cache, so it bounds each sprite and not the whole scene. Where a bake also keeps its pixels in memory for direct copying, the real footprint is probably about double the texture figure.

A test can use `BakeCount`, which the existing tests already read. It should draw a piece with a canvas of about 1000 pixels a side three times at each of twenty angles, then return to the first angle and draw it three times more. The count should go up by one, because that bake has been dropped. The same sequence with a small piece should leave the count as it was.

@@ -29,6 +29,10 @@
 constexpr float kTurnStep = 0.5f;
 constexpr std::size_t kTurnedBakes = 160;
 constexpr int kTurnedAsks = 3;
+// The canvases of a sprite's turned bakes, made or still waiting, come to at most this many
+// pixels together (64 MiB of texture): canvases up to some 320 pixels a side still reach
+// kTurnedBakes, larger ones keep fewer angles. The largest canvas allowed just fits alone.
+constexpr long kTurnedPixels = static_cast<long>(kMaxSide) * kMaxSide;
 // Stands for "not turned" in a bake's key.
 constexpr int kUpright = 1 << 30;
 // A large picture asked for at a size within this fraction of its bake (a camera's distance
@@ -190,16 +194,24 @@
     }
     return nullptr;
   }
-  // Makes room for one more bake of this kind (turned or not), the least recently drawn going.
-  void MakeRoom(bool turned, std::size_t limit) {
-    const auto mine = [turned](const Bake& b) { return (b.turn != kUpright) == turned; };
-    if (static_cast<std::size_t>(std::count_if(bakes.begin(), bakes.end(), mine)) < limit) return;
-    auto oldest = bakes.end();
-    for (auto it = bakes.begin(); it != bakes.end(); ++it) {
-      if (mine(*it) && (oldest == bakes.end() || it->lastDraw < oldest->lastDraw)) oldest = it;
-    }
-    Release(*oldest);
-    bakes.erase(oldest);
+  // Makes room for one more bake of this kind (turned or not): the least recently drawn go until
+  // fewer than `limit` are left and, for turned ones, `pixels` more fit within kTurnedPixels.
+  void MakeRoom(bool turned, std::size_t limit, long pixels = 0) {
+    for (;;) {
+      std::size_t count = 0;
+      long kept = 0;
+      auto oldest = bakes.end();
+      for (auto it = bakes.begin(); it != bakes.end(); ++it) {
+        if ((it->turn != kUpright) != turned) continue;
+        ++count;
+        kept += static_cast<long>(it->w) * it->h;
+        if (oldest == bakes.end() || it->lastDraw < oldest->lastDraw) oldest = it;
+      }
+      const bool fits = !turned || kept + pixels <= kTurnedPixels;
+      if (oldest == bakes.end() || (count < limit && fits)) return;
+      Release(*oldest);
+      bakes.erase(oldest);
+    }
   }
   const Bake* Near(int w, int h) const {
     for (const Bake& b : bakes) {
@@ -408,7 +420,7 @@
   ++c.draws;
   Bake* bake = c.FindTurned(place.w, place.h, place.steps);
   if (!bake) {
-    c.MakeRoom(true, kTurnedBakes);
+    c.MakeRoom(true, kTurnedBakes, static_cast<long>(place.cw) * place.ch);
     c.bakes.push_back({});
     bake = &c.bakes.back();
     bake->turn = place.steps;
